Saving the settings replaces the file with a new one, and of the old file's metadata it carries over only the permission bits. A settings file shared through a group falls back to the saver's own group. One saved as root ends up belonging to root. Comments or tags the user attached as `user.` extended attributes disappear.

A save should keep the file's owner and group as far as the system permits, and those user attributes as well. Failing to keep any of them must not make the save fail. When an unusable file is set aside, its attributes should not pass to the new one.

`SaveSettings` writes the new content into a temporary file, flushes it with `fsync`, and then calls `fchmod` with `old.mode & 07777` when an old file was there. The new file then replaces the old one, which is what the header promises so that a failure leaves the old file intact. The price is that the result is a new inode, and everything attached to the old inode is gone unless it is put back explicitly. Today only the mode is put back.

Two things get lost. The first is ownership: a new file belongs to the effective user of the process and normally to that user's primary group. The second is the set of extended attributes, such as a `user.comment` that somebody put on the file. The header says the file is the user's, so a save that changes one key should not drop either of them.

Take a file with owner 1000, group 100, mode 0640 and `user.comment` set to "laptop", saved by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0640 but group 1000 and no comment, so the group-read bit now applies to a different group. With the new lines the result has group 100, provided that user 1000 is a member of it, as well as mode 0640 and the comment.

Now take a file with owner 1000 and mode 0600 that root saves. Today the new file belongs to user 0 and still has mode 0600, so user 1000 can no longer read the settings. With the new lines `fchown` gives it back to owner 1000 before the mode is set.

The owner and group come from the `fstat` result that `ReadFile` already uses for `content.mode`, so I store them in `FileContent` right there. That costs no further system call and describes the same open file that the mode describes. The attributes are different, because fetching them takes one call for the names and one for each value. `GetSetting` has no use for them, so I read them only during a save, from the path in `*target`, rather than burdening every read of a key.

For the ownership I try owner and group together first. An ordinary user may not give a file away, so that call fails when the old file belongs to somebody else, and a second `fchown` then sets the group alone by passing -1 for the owner. If that is refused too, the file stays with the saver as it does today. The result has to be consumed because the C library marks `fchown` as one whose result must be used, hence the cast around the whole expression.

For the attributes I copy only names that start with `user.`. The other namespaces carry labels and access data that the system manages, and copying those blindly could conflict with what it assigns to a new file. A buffer of 64 KiB holds both the list of names and any single value, because that is the kernel's own limit for each, so there is no need to ask for the size first and retry if it grows. An empty list and a file system without attribute support both end the function at once.

None of these steps can make the save fail. The content is the part the user asked to store, and refusing it because a tag does not fit or a group is out of reach would be a bad trade. The present code already ignores the result of `fchmod` in the same way. These calls also stay where `fchmod` stands, after the `fsync` of the content, so the file remains private until it is whole. The mode has to come last, since a change of owner can clear the set-user-ID and set-group-ID bits.

The state of the old file matters for the attributes. When it is `NotSettings`, the header says it is kept under a ".bad" name and a new file is started. The attributes describe that content and stay on the file set aside, so I copy them only when the state is `Read`. Owner, group and mode say who may use the settings, and they apply to the new file in both cases. When the state is `Missing` there is nothing to carry over, and the new file is left as it was created.

A test should set `user.comment` on a valid file, save one key, and expect both the new value and the same comment, and it should skip where the file system refuses the attribute. A second test should start from an unusable file with a comment and expect the comment on the ".bad" file but not on the new one. The group can be checked when the test's user has a supplementary group to assign, while the owner case needs root. An attribute with an empty value is worth including, because `getxattr` returns 0 for it and only a negative result is skipped.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,9 @@
   QByteArray bytes;
   QString why;  // for NotSettings and Unreadable
   mode_t mode = 0600;
+  // whose file it is; meaningful, like the mode, once the file has been opened
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 // Reads the file without ever waiting: anything but a regular file is refused before it
@@ -77,6 +81,8 @@
     return refuse(FileContent::State::Unreadable, QStringLiteral("it is not a regular file"));
   }
   content.mode = info.st_mode & 07777;
+  content.owner = info.st_uid;
+  content.group = info.st_gid;
   // one byte more than allowed tells a file that is too large, even one that grows
   content.bytes.resize(kMaxSettingsBytes + 1);
   qsizetype have = 0;
@@ -130,6 +136,37 @@
     done += n;
   }
   return true;
+}
+
+// Gives the open file the owner and the group of the file it is to replace. Only root may
+// give a file away; for anyone else the group alone is kept, where the user is in it. If
+// neither is allowed the file stays the saver's: that is no reason to lose the settings.
+void KeepOwner(int fd, const FileContent& old) {
+  static_cast<void>(::fchown(fd, old.owner, old.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0);
+}
+
+// The kernel's limit on the list of a file's attribute names, and on the value of each.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
+// Gives the open file the extended attributes that users put on the file at `path`, such
+// as "user.comment". Those of the other namespaces are the system's to set. One that
+// cannot be carried over is left out, and the save goes on.
+void CopyUserAttributes(const QString& path, int fd) {
+  const QByteArray from = Encoded(path);
+  QByteArray names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(listed);
+  QByteArray value(kMostAttributeBytes, '\0');
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t n =
+        ::getxattr(from.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void SyncFolder(const QString& folder) {
@@ -364,8 +401,14 @@
   };
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
     return discard(QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temporary), Reason(errno)));
-  // the old file's mode, once the content is whole (until then the file is private)
-  if (old.state != FileContent::State::Missing) ::fchmod(fd, old.mode & 07777);
+  // the old file's owner, group, attributes and mode, once the content is whole (until
+  // then the file is private); the mode last, as a change of owner may clear bits of it
+  if (old.state != FileContent::State::Missing) {
+    KeepOwner(fd, old);
+    // the attributes of a file that is set aside stay with that file
+    if (old.state == FileContent::State::Read) CopyUserAttributes(*target, fd);
+    ::fchmod(fd, old.mode & 07777);
+  }
   if (::close(fd) != 0) {
     ::unlink(temporary.constData());
     return fail(QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temporary), Reason(errno)));
